Pictures larger than the renderer's texture size limit are shrunk before upload, and the result looks poor. When the reduction is strong, thin lines and small details drop out. Shapes on a transparent background get a dark fringe. Sliced pictures also suffer: their top and bottom borders are scaled by the width's factor, and neighbouring slices can repeat a strip of the picture where they meet. Such pictures should keep their detail as an even average, keep clean edges, and be sliced at the right places. Pictures within the limit should look as they do today.

ShrunkSurface is the step that makes an oversized picture fit the renderer. It works out one factor from the longer side, truncates both scaled sides to int, and lets SDL_SoftStretchLinear do the resampling. The code is short, but three separate weaknesses in it and in PaintSliced combine to make large pictures look bad.

The first weakness is the filter. SDL_SoftStretchLinear is a bilinear filter, so each target pixel interpolates between the source pixels nearest its centre, at most two along each axis. That is enough down to about half size, but below that some source pixels contribute to no target pixel at all. Take an opaque black picture 16384 pixels wide with a white line in column 0, and a limit of 4096. Target column 0 stands for source columns 0 to 3, but the filter reads columns 1 and 2, so the line disappears.

The second weakness is how alpha is treated. Picture stores straight alpha, and the stretch interpolates the four channels independently. With a factor of one half, an opaque red pixel beside a transparent black one becomes a pixel with red at about 128 and alpha at about 128. When that pixel is blended, it is dark red at half coverage, although no dark red exists in the picture. This is the fringe that appears around shapes on a transparent background.

The cure for both is an area average that weights colour by alpha. For each target pixel I take exactly the source pixels it covers, with the share that each one fills, and sum colour times alpha and alpha separately. Dividing the two sums gives the colour back as straight alpha. The lost line then gives 255 times 0.25, which rounds to 64, so it is fainter but present. The red edge pixel gives red 255 with alpha 128, which is correct.

Halving repeatedly with SDL_SoftStretchLinear until the size fits is an alternative. It would stop the detail loss, but it needs an intermediate surface per step and still mixes channels without regard to alpha. Premultiplying a copy first would fix the alpha, at the price of another full-size buffer for a picture that is already huge. A direct average needs just one row of sums and the coverage tables for the two axes.

The coverage shares are best computed in integers. If from source pixels are divided among to target pixels and lengths are counted in units of one target-count-th of a source pixel, every edge is a whole number. For 5 pixels going to 2, the first target pixel gets shares 0.4, 0.4 and 0.2, and the second gets 0.2, 0.4 and 0.4. Floating-point edges could produce a sliver of a pixel past the end of the row, whereas the integer form cannot read outside the picture. The products need int64_t, because two large sides multiplied together may exceed an int.

Fully transparent target pixels need care, since their alpha sum is zero and there is nothing to divide by. Writing black there would be a regression for some pictures. The glyph masks in TextRaster, for example, are white with coverage in alpha, and black stored beside visible white would show up as soon as the texture is drawn with linear filtering. For that reason I also keep a plain average of the stored colours and use it when the alpha sum is zero.

The size calculation deserves a correction as well. Truncating loses up to a whole pixel on the shorter side, which matters for flat pictures: 16384 x 10 with a limit of 4096 becomes 4096 x 2, although the exact height is 2.5. Rounding to nearest in integer arithmetic gives 3. The longer side comes out as exactly maxSide, and 8192 x 100 still becomes 4096 x 50. No target side can exceed its source side, which the coverage calculation relies on.

The third weakness is in PaintSliced. It derives textureScale from the widths alone and applies it to the top and bottom borders too. In the 16384 x 10 case the widths give 0.25, while the rows are really scaled by 2 / 10 = 0.2. A top border of 5, half of the picture, is then cut at 1.25 of 2 texture pixels instead of 1. Rounding the size better does not remove this mismatch, because whole sizes cannot always follow the factor exactly, so each axis needs its own scale. Paint for DrawPictureCommand already computes both ratios for its source rectangle, so one helper can serve both places.

Even with correct scales, the cuts of a shrunk texture often fall between pixels. Blit converts its source to whole pixels by flooring the left edge and rounding the right one. With a border of 11 at scale 0.5, the cut is at 5.5: the left column takes pixels 0 to 5, and the middle column starts at pixel 5 as well. That one pixel appears on both sides of the seam and is stretched across the start of the middle. Moving the cut to 6 for both columns removes the repetition.

Changing Blit itself would be the broader solution, but it also serves horizontal fills, where the source is fractional on purpose and the picture may not be shrunk at all. I prefer to keep its arithmetic as it is and settle the cuts in PaintSliced, only where the scale is below 1. A short remark in Blit explains who is responsible for that.

Moving cuts to whole pixels has two traps. A border of 1 at scale 0.25 would round to nothing, its source column would be empty, and Blit would leave a hole in the destination, so a border that is present keeps at least one texture pixel. If the moved cuts would meet or cross, the middle would vanish in the same way. In that case the fractional cuts stay, and Blit widens the middle to one pixel as it does today.

For a picture within the limit, both scales are exactly 1, the cuts are the same sums as before, and ShrunkSurface is not involved. The one oddity is a sliced command whose Source is narrower than one pixel: today the max with 1.0f reduces its border scale, and with the real texture ratio it no longer does. I consider that input meaningless. The average does cost more than the bilinear stretch, because it visits each source pixel. It probably runs only when a picture is uploaded, so a still picture pays once, but an oversized picture that changes in every frame pays each time.

A test should use a renderer that reports a texture limit, and the software renderer probably reports none, so such a test may have to run on an accelerated one. It should pin down that a one-pixel line survives a reduction to a quarter, that an opaque shape on transparent black keeps its colour at the edge, and that a white mask stays white where its alpha is 0. For slices, a flat picture with distinct border colours would show both the separate row scale and the clean seam. An unshrunk sliced picture should be compared as well, to confirm that its pixels do not change.

@@ -2,8 +2,9 @@
  * Paints draw lists through an SDL renderer. A frame starts by resetting the clip stack, each
  * list's commands are dispatched to the Paint overload for their type, and the end of the frame
  * releases stale textures. Pictures become textures on first use, cached by picture id and
- * uploaded again when the version changes; rounded corners come from a separate cache of white
- * circles. Textures are shared between commands, so the tint is set anew before each use.
+ * uploaded again when the version changes; a picture beyond the renderer's texture size limit is
+ * averaged down to it first. Rounded corners come from a separate cache of white circles. Textures
+ * are shared between commands, so the tint is set anew before each use.
  */
 #include "platform/gfx/SdlPainter.h"
 
@@ -12,9 +13,12 @@
 #include "platform/gfx/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -59,19 +63,136 @@
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// The source pixels that one pixel of a shrunk picture covers along one axis.
+struct Coverage {
+    int First = 0;
+    std::vector<float> Shares; // how much of the shrunk pixel each source pixel fills; the sum is 1
+};
+
+// Divides from source pixels among to shrunk ones; to must not be larger than from. Going from 5
+// to 2, the first shrunk pixel covers pixels 0 and 1 and half of pixel 2: shares 0.4, 0.4 and 0.2.
+std::vector<Coverage> CoverageAlong(int from, int to) {
+    std::vector<Coverage> result;
+    result.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // Lengths are counted in units of 1/to source pixel, which makes every edge a whole number.
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        const int last = int((end - 1) / to);
+        Coverage coverage;
+        coverage.First = int(begin / to);
+        for (int p = coverage.First; p <= last; ++p) {
+            const int64_t covered =
+                std::min(end, (int64_t(p) + 1) * to) - std::max(begin, int64_t(p) * to);
+            coverage.Shares.push_back(float(covered) / float(from));
+        }
+        result.push_back(std::move(coverage));
+    }
+    return result;
+}
+
+// Collects the source pixels of one shrunk pixel. Colours count by their alpha, so transparent
+// pixels do not darken the edge of a shape: opaque red and transparent black in equal parts give
+// half transparent red, not dark red.
+struct PixelSum {
+    float R = 0, G = 0, B = 0, A = 0;         // colours multiplied by alpha, and the alpha
+    float PlainR = 0, PlainG = 0, PlainB = 0; // colours as stored
+
+    void Add(const uint8_t* pixel, float share) {
+        const float r = pixel[0] * share, g = pixel[1] * share, b = pixel[2] * share;
+        const float alpha = pixel[3] / 255.0f;
+        R += r * alpha;
+        G += g * alpha;
+        B += b * alpha;
+        A += alpha * share;
+        PlainR += r;
+        PlainG += g;
+        PlainB += b;
+    }
+
+    Rgba8 Average() const {
+        if (A <= 0) {
+            // The stored colour still matters here: linear filtering mixes it into visible
+            // neighbours when the texture is drawn.
+            return {ToByte(PlainR / 255), ToByte(PlainG / 255), ToByte(PlainB / 255), 0};
+        }
+        const float scale = 1 / (A * 255);
+        return {ToByte(R * scale), ToByte(G * scale), ToByte(B * scale), ToByte(A)};
+    }
+};
+
+// Adds one source row, which fills rowShare of the shrunk row's height, to the sums of that row.
+void AddRow(std::vector<PixelSum>& sums, const uint8_t* row, const std::vector<Coverage>& columns,
+            float rowShare) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        const uint8_t* pixel = row + size_t(columns[x].First) * 4;
+        for (float share : columns[x].Shares) {
+            sums[x].Add(pixel, share * rowShare);
+            pixel += 4;
+        }
+    }
+}
+
 // A copy of the picture no larger than maxSide on either side, for renderers with a texture
-// size limit.
+// size limit. Every source pixel counts by the area it covers, so thin lines grow fainter but do
+// not drop out.
 sdl::SurfacePtr ShrunkSurface(const Picture& picture, int maxSide) {
-    // One factor for both sides keeps the proportions: 8192 x 100 with a limit of 4096 becomes
-    // 4096 x 50.
-    float factor = float(maxSide) / float(std::max(picture.Width(), picture.Height()));
-    int w = std::max(1, int(picture.Width() * factor)), h = std::max(1, int(picture.Height() * factor));
-    auto source = sdl::ViewAsSurface(picture);
+    // One factor for both sides keeps the proportions, up to rounding: 8192 x 100 with a limit of
+    // 4096 becomes 4096 x 50.
+    const int64_t longest = std::max(picture.Width(), picture.Height());
+    auto shrunkSide = [&](int side) {
+        return std::max(1, int((int64_t(side) * maxSide + longest / 2) / longest));
+    };
+    const int w = shrunkSide(picture.Width()), h = shrunkSide(picture.Height());
     sdl::SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!shrunk || SDL_SoftStretchLinear(source.get(), nullptr, shrunk.get(), nullptr) != 0) {
+    if (!shrunk) {
         throw Failure(std::string("Cannot shrink a picture for the renderer: ") + SDL_GetError());
     }
+    const std::vector<Coverage> columns = CoverageAlong(picture.Width(), w);
+    const std::vector<Coverage> rows = CoverageAlong(picture.Height(), h);
+    auto* out = static_cast<uint8_t*>(shrunk->pixels);
+    std::vector<PixelSum> sums;
+    for (const Coverage& row : rows) {
+        sums.assign(size_t(w), PixelSum{});
+        for (size_t i = 0; i < row.Shares.size(); ++i) {
+            AddRow(sums, picture.RowData(row.First + int(i)), columns, row.Shares[i]);
+        }
+        uint8_t* target = out;
+        for (const PixelSum& sum : sums) {
+            const Rgba8 pixel = sum.Average();
+            *target++ = pixel.R;
+            *target++ = pixel.G;
+            *target++ = pixel.B;
+            *target++ = pixel.A;
+        }
+        out += shrunk->pitch;
+    }
     return shrunk;
+}
+
+// Texture pixels per picture pixel along each axis: 1 unless the texture was shrunk. The two can
+// differ a little, as a shrunk texture has whole sides.
+SDL_FPoint TextureScale(SDL_Texture* texture, const Picture& picture) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return {float(w) / float(picture.Width()), float(h) / float(picture.Height())};
+}
+
+// Where a sliced picture is cut along one axis, in texture pixels: the start, the two inner cuts
+// and the end. The borders before and after are in picture pixels. In a shrunk texture the inner
+// cuts are moved to whole pixels, since Blit would otherwise draw the pixel under a cut on both
+// sides of it: a border of 11 at scale 0.5 ends at 6 instead of 5.5.
+std::array<float, 4> SliceCuts(float start, float end, float before, float after, float scale) {
+    const float first = start + before * scale, second = end - after * scale;
+    if (scale < 1) {
+        // A border keeps at least one pixel, however thin it has become.
+        const float low = before > 0 ? std::max(std::round(first), std::floor(start) + 1) : first;
+        const float high = after > 0 ? std::min(std::round(second), std::round(end) - 1) : second;
+        // Cuts that would meet stay where they were, so that a narrow middle is still drawn.
+        if (low < high) {
+            return {start, low, high, end};
+        }
+    }
+    return {start, first, second, end};
 }
 
 } // namespace
@@ -308,7 +429,8 @@
         return;
     }
     // SDL takes whole source pixels here, so the area is widened to at least one pixel; the
-    // destination keeps its fractions, so a growing bar moves smoothly.
+    // destination keeps its fractions, so a growing bar moves smoothly. Areas that meet at a
+    // fraction both get the pixel there; SliceCuts avoids that for shrunk textures.
     SDL_Rect src{int(std::floor(source.X)), int(std::floor(source.Y)),
                  std::max(1, Round(source.Right()) - int(std::floor(source.X))),
                  std::max(1, Round(source.Bottom()) - int(std::floor(source.Y)))};
@@ -327,12 +449,11 @@
     // TextureFor has just succeeded, so the entry exists and its size is current.
     const auto& entry = textures_[command.Picture->Id()];
     // Source rectangles are in picture pixels; a texture shrunk for the renderer scales them.
-    const float sx = float(entry.Width) / float(command.Picture->Width());
-    const float sy = float(entry.Height) / float(command.Picture->Height());
+    const SDL_FPoint scale = TextureScale(texture, *command.Picture);
     PixelRect source = command.Source.Empty()
                            ? PixelRect{0, 0, float(entry.Width), float(entry.Height)}
-                           : PixelRect{command.Source.X * sx, command.Source.Y * sy,
-                                       command.Source.Width * sx, command.Source.Height * sy};
+                           : PixelRect{command.Source.X * scale.x, command.Source.Y * scale.y,
+                                       command.Source.Width * scale.x, command.Source.Height * scale.y};
     SDL_Color tint = ToSdl(command.Tint);
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
@@ -418,11 +539,8 @@
 void SdlPainter::PaintSliced(SDL_Texture* texture, const DrawPictureCommand& command,
                              const PixelRect& source) {
     const PixelRect& d = command.Dest;
-    // Texture pixels per picture pixel, below 1 when the texture was shrunk; it brings the borders
-    // into the units of source.
-    const float textureScale =
-        source.Width /
-        std::max(command.Source.Empty() ? float(command.Picture->Width()) : command.Source.Width, 1.0f);
+    // Brings the borders into the units of source, each axis by its own factor.
+    const SDL_FPoint textureScale = TextureScale(texture, *command.Picture);
     const SliceBorder& b = command.Slice;
     // Borders shrink together when the destination is too small for them.
     float left = b.Left * command.SliceScale, right = b.Right * command.SliceScale;
@@ -439,10 +557,8 @@
         top *= f;
         bottom *= f;
     }
-    const float sxs[4] = {source.X, source.X + b.Left * textureScale, source.Right() - b.Right * textureScale,
-                          source.Right()};
-    const float sys[4] = {source.Y, source.Y + b.Top * textureScale,
-                          source.Bottom() - b.Bottom * textureScale, source.Bottom()};
+    const auto sxs = SliceCuts(source.X, source.Right(), b.Left, b.Right, textureScale.x);
+    const auto sys = SliceCuts(source.Y, source.Bottom(), b.Top, b.Bottom, textureScale.y);
     // SliceScale affects these destination cuts but not the source cuts, so borders can be drawn
     // larger or smaller than in the picture.
     const float dxs[4] = {d.X, d.X + left, d.Right() - right, d.Right()};
